In the Pipes scene, the pipe pieces cast a small shadow, but the water tank, the seats' boards and the baths have none, so they look pasted flat onto the background. Give the tank, every board and every bath a faint drop shadow that falls the same way as the pieces' shadows. The shadows must lie beneath the rest of the scene's art, so that no pipe becomes harder to read.

Today only the pieces have depth. BuildPiece hands its pipe a shadow transform and sets pipe->offset to {-0.2f, 0.2f}, so that shadow sits slightly to the upper left. The tank is a single sprite at the origin with sorting order 6, each board is a single sprite with order 0 tinted in the seat's colour, and a bath gets water, a point and a seat marker as children. None of these three has a shadow, so the light that the pieces suggest stops at the edge of the board.

The pieces use separate shadow art, named by appending a suffix to the art name. I do not want to rely on similar names for the tank, board and bath, because an atlas name that does not exist logs an error and draws a magenta checker. Instead, AddShadow copies the sprite that the object already shows into a child object and draws it in black at alpha 0.3. Renderer colours multiply the picture, so black leaves only the silhouette. The child has its own colour, so a board's seat tint does not reach its shadow.

The offset becomes one constant, kShadowOffset, which BuildPiece also uses. The value the pieces get is still (-0.2, 0.2), and both kinds of shadow now follow the same number. For depth I choose a single sorting order of -1 instead of one step below each owner. One step below the tank would be 5, which is above the pipe art, so the tank's shadow could darken pieces near it. With -1, every new shadow is below the boards at order 0 and falls on the background only.

Two examples show the effect. The tank at (0, 0) is one renderer today; afterwards it also has a child named Shadow at (-0.2, 0.2) with order -1. For a board centred at (10.5, -8.75), only the tinted sprite exists now; afterwards a black silhouette is centred at (10.3, -8.55) beneath it, while the board keeps its tint and its order 0. For a bath, I add the shadow after Water, Point and Seat, so these keep their places among the children. The bath's own renderer is also still the first one that a search from the bath finds, because GetComponentInChildren checks the object itself before its children.

A bath's finish sprite is set separately, and the shadow keeps the picture the bath has when the scene is built. That is right as long as the full bath has the same outline as the empty one, which is probably so but worth checking on screen. A test should build the scene and check that the tank, the four boards and the four baths each have one Shadow child at local position (-0.2, 0.2) with sorting order -1, showing the same sprite as its parent. It should also check that a board's own colour is still its seat's colour and that a piece's shadow offset is unchanged.

@@ -78,6 +78,22 @@
     return go;
 }
 
+// All shadows fall to the upper left, those of the pieces as well as those of the fixtures.
+constexpr Vec2 kShadowOffset{-0.2f, 0.2f};
+// The fixtures' shadows lie on the background, under the boards, so they darken no piece.
+constexpr int kShadowOrder = -1;
+constexpr float kShadowAlpha = 0.3f;
+
+// The shadow of a fixture that never turns: the picture it shows now, in faint black.
+void AddShadow(GameObject* go) {
+    auto* shadow = GameObject::Create("Shadow", &go->transform());
+    shadow->transform().SetLocalPosition(kShadowOffset);
+    auto* r = shadow->AddComponent<engine::SpriteRenderer>();
+    r->SetSprite(go->GetComponent<engine::SpriteRenderer>()->sprite());
+    r->sortingOrder = kShadowOrder;
+    r->color = engine::Color::Black().WithAlpha(kShadowAlpha);
+}
+
 // A piece: the tile that stays, the shadow and the pipe art that turn with the body.
 template <class TPipe> GameObject* BuildPiece(Transform* parent, const std::string& name, const std::string& art) {
     auto* go = GameObject::Create(name, parent);
@@ -97,7 +113,7 @@
     pipe->box = box;
     pipe->speed = kTurnSpeed;
     pipe->shadow = &shadow->transform();
-    pipe->offset = {-0.2f, 0.2f};
+    pipe->offset = kShadowOffset;
     return go;
 }
 
@@ -121,7 +137,8 @@
     level->distance = kDistance;
 
     auto* world = GameObject::Create("Field");
-    Sprite("Tank", &world->transform(), {0, 0, 0}, "game/pipes_tank", 6);
+    auto* tank = Sprite("Tank", &world->transform(), {0, 0, 0}, "game/pipes_tank", 6);
+    AddShadow(tank);
 
     for (const SeatLayout& seat : kSeats) {
         const std::string colour(PlayersName(seat.player));
@@ -129,6 +146,7 @@
 
         auto* board = Sprite("Board " + colour, &world->transform(), {seat.offset.x, seat.offset.y, 0}, "game/pipes_board", 0);
         board->GetComponent<engine::SpriteRenderer>()->color = tint;
+        AddShadow(board);
 
         // Stubs at the source and the exit, one step outside the board.
         const bool reversed = seat.player == Players::Green || seat.player == Players::Red;
@@ -149,6 +167,7 @@
         auto* point = GameObject::Create("Point", &bathGo->transform());
         point->transform().SetPosition({seat.point.x, seat.point.y, 0});
         Sprite("Seat", &bathGo->transform(), {reversed ? 2.6f : -2.6f, 0, 0}, seat.marker, 6);
+        AddShadow(bathGo);
         auto* bath = bathGo->AddComponent<Bath>();
         bath->player = seat.player;
         bath->point = &point->transform();
